The argument checks in the command-line reader are harder to follow than they need to be. The help check and the sorting of leftover words each work out for themselves where "--" ends the options. The name in "--name=value" is cut out in two places. The test for a missing value also moves the loop index inside a conditional expression. Please remove this repetition and make these checks read plainly, so that a later change to the rules is less likely to miss a place. Messages, accepted command lines and the collected words must stay exactly as they are.

Two small rules are spelled out more than once here. asksForHelp finds the "--" that ends the options with std::find, while parseArguments finds it in app.remaining() with an optionsEnded flag that it carries through a three-way branch. The name in front of '=' is cut out with substr in valueMistake, and again when parseArguments words the "unknown option" message. None of this is wrong today, but a reader has to compare the versions to see that they agree.

The densest line is the missing-value check in valueMistake. Its condition is a ternary in which one arm compares equals + 1 with arg.size() and the other runs ++i before comparing with args.size(). That increment does two jobs: it detects the end of the arguments, and it steps over the value so that the loop does not read the value as an option. The second job is easy to overlook, and it is the one that a careless cleanup would break.

I add two helpers for the shared rules: optionsEnd returns an iterator to the first "--" or to the end, and optionName returns the text before any '='. A third helper, givenOnceOnly, takes over the test for one expected value together with the Throw policy. The policy test then has a name, and the header already promises that an option keeping CLI11's default policy may be given once only. All three stay in the anonymous namespace, so callers of parseArguments and asksForHelp are unaffected.

It is tempting to bound the loop in valueMistake with optionsEnd as well, but that would change results. Suppose --out takes a value, --fast is a flag, and the arguments are "--out", "--", "--fast=no". Today the loop steps over "--" as the value of --out, reaches "--fast=no" and returns "--fast takes no value". A loop that stopped at the first "--" would return "--out needs a value" instead. I therefore keep the loop's own break on "--", make the step over the value a statement of its own, and give that statement a comment on this case.

In the same function, hasEquals replaces the comparisons with npos. The name is shorter than the argument exactly when there is an '=', so name.size() < arg.size() says the same thing. For "--out=" the name has 5 characters and the argument has 6, so name.size() + 1 equals arg.size() and the result is still "--out needs a value". For "--out" as the last argument, i reaches args.size() and the message is the same. The set seen now receives only names that may be given once, which makes no difference because the other names never led to "given twice".

In parseArguments the extras fall into a part before "--" and a part after it. I search the first part for an argument that is longer than one character and starts with '-', so a lone "-" remains a word. With the extras "a", "--", "-b", "--", the present loop collects "a", "-b", "--", because only the first "--" is dropped. The new code copies "a", skips that first "--" and copies the remaining two, which gives the same list.

The error path needs some care. With the extras "a", "--zoom=2", the present loop has already put "a" in words when it returns "unknown option --zoom". Checking for an unknown option before copying anything would be slightly shorter, but it would leave words empty in that case. The tools that call parseArguments throw a UsageError on a mistake, so they probably never look at words then. Even so, I copy up to the unknown option before returning, which keeps this outcome the same too.

Tests should pin down the points where a rewrite could slip: "--" taken as an option's value, an empty "--out=", a value missing at the end, and a second "--" kept as a word. They should also cover "-" as a word and an unknown option after a word, checking both the message and the contents of words. For asksForHelp, one case with "--help" before "--" and one with it after are enough. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -5,6 +5,21 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// The first "--", which ends the options, or the end of `args` when there is none.
+std::vector<std::string>::const_iterator optionsEnd(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
+// The name in "--name=value", or the whole of an argument without "=".
+std::string optionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// True for an option of one value that keeps CLI11's default policy.
+bool givenOnceOnly(const CLI::Option& option) {
+  return option.get_items_expected_max() == 1 && option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
 
 // The mistakes in an option's value that CLI11 words in its own way or lets pass: a flag
 // given a value (CLI11 reads "--flag=no" as false), an empty "--name=" (CLI11 takes the
@@ -15,19 +30,19 @@
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (!arg.starts_with("--")) continue;
-    const auto equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const std::string name = optionName(arg);
     const CLI::Option* option = app.get_option_no_throw(name);
     if (!option) continue;  // an unknown option is reported after the parse
+    const bool hasEquals = name.size() < arg.size();
     const bool takesValue = option->get_items_expected_max() > 0;
     if (!takesValue) {
-      if (equals != std::string::npos) return name + " takes no value";
+      if (hasEquals) return name + " takes no value";
       continue;
     }
-    if (equals == std::string::npos ? ++i == args.size() : equals + 1 == arg.size()) return name + " needs a value";
-    const bool single =
-        option->get_items_expected_max() == 1 && option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
-    if (!seen.insert(name).second && single) return name + " given twice";
+    if (!hasEquals) ++i;  // the next word is the value, even when it is "--"
+    const bool valueMissing = hasEquals ? name.size() + 1 == arg.size() : i == args.size();
+    if (valueMissing) return name + " needs a value";
+    if (givenOnceOnly(*option) && !seen.insert(name).second) return name + " given twice";
   }
   return std::nullopt;
 }
@@ -35,7 +50,7 @@
 }  // namespace
 
 bool asksForHelp(const std::vector<std::string>& args) {
-  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto end = optionsEnd(args);
   return std::any_of(args.begin(), end, [](const std::string& arg) { return arg == "-h" || arg == "--help"; });
 }
 
@@ -54,16 +69,13 @@
     return std::string(error.what());
   }
   // The extras are the words and the unknown options, and the "--" that ends the options.
-  bool optionsEnded = false;
-  for (const std::string& extra : app.remaining()) {
-    if (!optionsEnded && extra == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && extra.size() > 1 && extra.front() == '-') {
-      return "unknown option " + extra.substr(0, extra.find('='));
-    } else {
-      words.push_back(extra);
-    }
-  }
+  const std::vector<std::string> extras = app.remaining();
+  const auto end = optionsEnd(extras);
+  const auto unknown = std::find_if(
+      extras.begin(), end, [](const std::string& extra) { return extra.size() > 1 && extra.front() == '-'; });
+  words.insert(words.end(), extras.begin(), unknown);
+  if (unknown != end) return "unknown option " + optionName(*unknown);
+  if (end != extras.end()) words.insert(words.end(), end + 1, extras.end());
   return std::nullopt;
 }
 
